The tests of the argument checks before a library call are rows written by hand, so a signature in the shape table is covered only if somebody wrote a row for it. A newly added signature gets no coverage by itself. The rows also say too little about faults in a later buffer or in a trailing short below its range. I want every shape in the table tested for its argument counts, its number widths and the room in each of its buffers. A mistake there hands wrong arguments to closed C code. Existing cases must stay.

The unfit and fitting calls are tables of `Case` rows, and each row names a function, a library, a shape and the arguments. A test takes one row and hands it to `DirectCaller`. This reads well for single faults, but coverage follows whatever rows somebody has written. Nothing connects the tables to `kSignatures`, where the program keeps its twelve C signatures.

That gap matters because the shape table is meant to grow. A library with a new signature adds a name to `Shape` and one row to `kSignatures`, and the argument checks take their counts and widths from there. The tests do not follow. A new shape whose row has a wrong argument type would pass them, and the first sign would be a maker's function called with the wrong arguments.

The existing rows also lean to one side. The trailing short of `S_BBBBS` is tried with 65536, which is above the range, and has no counterpart below it beside that row. The row where data fills its block puts the full text in the first of the two `I_BBI` buffers and `kEmpty` in the second. A check that looked at the first buffer alone would still refuse that call.

I considered writing more rows until all twelve shapes had their faults. That would be a long table, and it would have the same weakness, because the thirteenth shape would again need somebody to remember it. Driving a suite from `kSignatures` itself solves the actual problem: a row added to the shape table becomes a test parameter without anyone touching this file.

The difficulty is the accepted calls. `FittingCall` shows acceptance by reaching a scripted function, which needs a real export of the right signature for each shape. I cannot assume that the simulated libraries have one for all twelve, and calling an export through the wrong signature would be undefined behaviour. So the sweep has to recognise an accepted call without letting it run.

The order of work in `CallFrame` provides that. It checks the call against its shape, loads the library, and then looks the export up. If the call names a function that is not exported, an accepted call ends at the lookup with `kFunctionMissing`, while a refused one ends earlier with `kBadCall`. The two codes separate the outcomes cleanly, and no function is ever entered. I use the name `NoSuchExport` for this.

Calling `checkCall` directly is the other candidate, since `call_frame.h` declares it. It would be shorter, but it would show only that the function works, not that `DirectCaller` consults it before going on. The unfit and fitting suites in this file test the caller, and the error code from the caller covers both facts. For that reason I stay with `DirectCaller` and accept loading the simulated library once per test.

`ENCODER_LIB_DIR` has to point at the simulated libraries, because otherwise the load would fail and an accepted call would report `kLibraryMissing`. `temp_dir.h` already has `EnvVar`, which sets a variable and puts the old value back. I keep it as a fixture member declared ahead of the caller, so it is in place before the caller exists and outlives it. No desk directory is needed, since no library function runs and no script is used.

For argument counts, I would rather try combinations than single slips. Every pair from 0 to `kMaxArguments` numbers and 0 to `kMaxArguments` buffers is tried, and exactly one pair may be accepted. With a maximum of 5 that makes 36 pairs per shape. For `S_BBS` the accepted pair is one number with two buffers, so two numbers with one buffer is refused although the total is right. No shape takes more than four buffers or one number, so the range always includes one too many of either.

For widths, each number argument is given the two 32-bit limits, -32769, -32768, 32767 and 32768. A short may take only -32768 and 32767, and an int takes all six. As an example, `S_BBS` with 32768 has to give `kBadCall`, whereas `I_BBI` with 32768 has to get as far as `kFunctionMissing`. Shapes without a number have nothing to try here, and their test passes without a call.

For buffers, each position is changed in turn while the others remain `kEmpty`. The text "12" in a capacity of 3 leaves one byte for the NUL and is accepted. The text "123" in the same capacity is refused, and so is an empty text with a capacity of 0. Restoring `kEmpty` before moving on matters, because otherwise a fault left in the first buffer would explain every later refusal.

The expected arguments should come from the signature rows directly. `arityOf` and `numberType` would give the same information, but the checks under test probably use them, and a mistake there would then appear on both sides and cancel out. Walking `arguments` in the test keeps the expectation independent of those helpers. The test cannot tell whether a row matches the maker's real signature, and it does not claim to.

Two rows still belong in the unfit table, because there the function name is one a library is expected to know and a script is waiting. One passes -65536 as the trailing short, a value that would become 0 if it were cut to 16 bits, just as 65536 would. The other puts 100 bytes into the second `I_BBI` buffer of capacity 100. Both must be refused, and the pending script then shows that nothing was called.

Failures have to be easy to place. I build the gtest name from the row, so a parameter appears as `S_BBS` or `I_V` instead of an index, and each expectation carries the counts, the value or the buffer position it was trying. The opening comment says that each function is scripted once, which is not true of the new suite, so it needs a sentence about the unexported name. The existing rows and their expectations stay as they are.

@@ -1,15 +1,20 @@
 // DirectCaller's checks before it calls. Each function is scripted once on
 // the simulated desk: a call that reaches the library uses the script up, so
-// a script still pending afterwards shows nothing was called.
+// a script still pending afterwards shows nothing was called. EachShapeCall
+// uses no script: its calls name a function that no library exports.
 
 #include "core/encoder/direct_caller.h"
 #include "core/encoder/host_caller.h"
+#include "core/encoder/shapes.h"
 #include "sim/desk/desk.h"
 #include "tests/encoder/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -33,6 +38,36 @@
 constexpr std::int32_t kScripted = 42;
 
 const Buffer kEmpty{"", 100};
+
+// Exported by no library: a call of it that passes the checks ends at the lookup, with
+// kFunctionMissing, so no function is ever entered through a signature that is not its own.
+constexpr const char* kNotExported = "NoSuchExport";
+
+// A call with the arguments `s` takes. Built from the row itself and not with arityOf(), so that
+// a mistake there cannot hide on both sides of a check.
+Call callThatFits(const Signature& s)
+{
+    Call call;
+    call.function = kNotExported;
+    call.shape = s.shape;
+    for (std::size_t i = 0; i < s.count; ++i) {
+        if (s.arguments[i] == CType::Text)
+            call.buffers.push_back(kEmpty);
+        else
+            call.numbers.push_back(1);
+    }
+    return call;
+}
+
+// The shape's name as Shape spells it, such as "S_BBS", for the gtest name.
+std::string shapeName(const Signature& s)
+{
+    const auto letter = [](CType type) { return type == CType::Short ? 'S' : type == CType::Int ? 'I' : 'B'; };
+    std::string name{letter(s.result), '_'};
+    for (std::size_t i = 0; i < s.count; ++i)
+        name += letter(s.arguments[i]);
+    return s.count ? name : name + 'V';
+}
 
 const Case kUnfit[] = {
     {"NumberMissing", "LockSDK", {"TP_Configuration", Shape::S_S, {}, {}}},
@@ -41,6 +76,8 @@
     {"NumberBelowSixteenBits", "LockSDK", {"TP_Configuration", Shape::S_S, {-32769}, {}}},
     {"TrailingShortAboveSixteenBits", "LockSDK",
      {"TP_MakeGuestCardEx", Shape::S_BBBBS, {65536}, {{"", 1}, {"8208", 5}, {"", 1}, {"", 1}}}},
+    {"TrailingShortBelowSixteenBits", "LockSDK",
+     {"TP_MakeGuestCardEx", Shape::S_BBBBS, {-65536}, {{"", 1}, {"8208", 5}, {"", 1}, {"", 1}}}},
     {"BufferMissing", "LockSDK", {"TP_CancelCard", Shape::S_B, {}, {}}},
     {"BufferTooMany", "LockSDK", {"TP_CancelCard", Shape::S_B, {}, {{"", 1}, {"", 1}}}},
     {"TextLongerThanCapacity", "LockSDK", {"TP_CancelCard", Shape::S_B, {}, {{"12345", 3}}}},
@@ -49,6 +86,8 @@
     {"IntShapeWithoutItsNumber", "NewICDll", {"GetCardNo", Shape::I_BI, {}, {kEmpty}}},
     {"DataFillingTheBlock", "NewICDll",
      {"IssueData", Shape::I_BBI, {1}, {{std::string(100, 'x'), 100}, kEmpty}}},
+    {"SecondBufferFilled", "NewICDll",
+     {"IssueData", Shape::I_BBI, {1}, {kEmpty, {std::string(100, 'x'), 100}}}},
 };
 
 const Case kFit[] = {
@@ -122,6 +161,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FittingCall, ::testing::ValuesIn(kFit),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// The checks for each row of the shape table, so a shape added there is tested without a new case.
+class EachShapeCall : public ::testing::TestWithParam<Signature> {
+protected:
+    // kFunctionMissing: the checks let the call through to the lookup. kBadCall: they refused it.
+    void expectError(const Call& call, CallError code, const std::string& what)
+    {
+        const auto r = caller_.call(call);
+        ASSERT_FALSE(r) << what;
+        EXPECT_EQ(r.error().code, code) << what << ": " << r.error().message;
+    }
+
+    // Declared before the caller, which looks for its library there.
+    EnvVar libraries_{"ENCODER_LIB_DIR", KD_SIMLIB_DIR};
+    DirectCaller caller_{"LockSDK"};
+};
+
+TEST_P(EachShapeCall, TakesExactlyItsArguments)
+{
+    const Call fitting = callThatFits(GetParam());
+    Call call = fitting;
+    for (std::size_t n = 0; n <= kMaxArguments; ++n) {
+        for (std::size_t b = 0; b <= kMaxArguments; ++b) {
+            call.numbers.assign(n, 1);
+            call.buffers.assign(b, kEmpty);
+            const bool fits = n == fitting.numbers.size() && b == fitting.buffers.size();
+            expectError(call, fits ? kFunctionMissing : kBadCall,
+                        std::to_string(n) + " numbers, " + std::to_string(b) + " buffers");
+        }
+    }
+}
+
+TEST_P(EachShapeCall, HoldsEachNumberToItsWidth)
+{
+    using Int = std::numeric_limits<std::int32_t>;
+    const Signature& s = GetParam();
+    Call call = callThatFits(s);
+    std::size_t number = 0;  // the argument's place among the numbers
+    for (std::size_t i = 0; i < s.count; ++i) {
+        if (s.arguments[i] == CType::Text)
+            continue;
+        // An int takes them all, a short only the two in the middle.
+        for (const std::int32_t value : {Int::min(), -32769, -32768, 32767, 32768, Int::max()}) {
+            const bool fits = s.arguments[i] == CType::Int || value == -32768 || value == 32767;
+            call.numbers[number] = value;
+            expectError(call, fits ? kFunctionMissing : kBadCall, "number " + std::to_string(value));
+        }
+        call.numbers[number++] = 1;
+    }
+}
+
+TEST_P(EachShapeCall, HoldsEachBufferToItsCapacity)
+{
+    Call call = callThatFits(GetParam());
+    for (std::size_t i = 0; i < call.buffers.size(); ++i) {
+        const std::string which = "buffer " + std::to_string(i);
+        call.buffers[i] = {"12", 3};
+        expectError(call, kFunctionMissing, which + " with room for its end");
+        call.buffers[i] = {"123", 3};
+        expectError(call, kBadCall, which + " filled by its text");
+        call.buffers[i] = {"", 0};
+        expectError(call, kBadCall, which + " without capacity");
+        // Fitting again, so that the next refusal is the next buffer's own.
+        call.buffers[i] = kEmpty;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EachShapeCall, ::testing::ValuesIn(kSignatures),
+                         [](const auto& c) { return shapeName(c.param); });
+
 // ENCODER_CALL_TIMEOUT_MS: a limit the clock can count to is taken, anything
 // else refused with the default kept - an overflowing one no longer ends every
 // call at once.
